The tests that slide a row or refuse a drop read their result from the game state alone. If the window keeps showing a handle that the game has hidden, or keeps the wrong turn cursor on a column, they still pass, although the player sees a wrong board. We want the restart during a game, the refused drop in a full column and a sequence of mixed drops and slides to confirm that the window agrees with the game on visible columns and handles, the column cursors and the status line. A failure should name the column or handle concerned.

The window and the game keep separate copies of the same facts. State() returns the window's own Game, whose Row() and SliderAt() hold ImageControl values with a visible flag and a cursor, while the player sees widgets found by object name. BoardView::Refresh copies the first to the second. A test that reads State() alone proves that the rules moved on, but says nothing about whether that copy was made.

The restart test shows the weakness clearly. After the second Enter it loops over handles 1 to 12 and expects SliderAt(h).visible to be true up to 6 and false above. The comment over the loop says that the earlier slide had hidden handle 1 and shown handle 10, so this is exactly the moment when the window has something to correct. Suppose it does not, and the widget Slider(10) stays on the screen. SliderAt(10).visible is false, the expected value is false, and the present loop passes. With the window compared as well, Slider(10) reports isVisible() as true against false in the game, and the check fails with that name.

The full-column test has the same gap for the cursor. It stores State().Row()[0].cursor, clicks Row1 once more and expects the same value. At that point the left column holds yellow, red, yellow, so the cursor in the game is red's. If the widget wrongly changed to yellow's picture on the refused click, the game's value would still be equal to the stored one and the test would pass. The player reads the turn from the picture in the window, so that picture has to be checked too.

I could write a few direct widget checks in each test, but the same three comparisons would then be repeated with slightly different coverage. A single helper in the test class, ExpectWindowShowsState, fits better, since Status() and State() already live there. It compares the three column targets, the twelve handles and the status line, and a test calls it after the step it cares about. It takes no expected values, because the game is the reference. Checks on what the game itself should hold stay in the tests.

A helper that only compares two sides has one danger: both sides can be wrong together. If a slide changed nothing at all, the window and the game would still agree. For that reason the restart test also states outright, before the menu is used again, that Slider(1) is not visible and Slider(10) is. The comment further down in that test already says this in words, so it adds no new claim about the rules. It also makes the later comparison meaningful, because the window must really have shown the shifted row before it is centred again.

For the cursors I compare the cache key of the widget's pixmap with that of media::Cursor for the value in the game. That function returns one cursor object per picture for the whole run, and copies of a pixmap share their key, so equal keys mean the same picture without comparing pixels. I limit this to the column targets, because they carry the turn. For the handles I compare visibility only. I also leave positions alone: the game's left and top values are probably in different units from the widget's pixels, and a conversion in the test would repeat the view's own arithmetic.

The new case plays Row3, Slider(1), Row3, Slider(4) and Row2 after a fresh start. It compares the window once before the first click and again after each one, so both drops and slides are covered, and the top row goes out and comes back. Yellow makes the drops and red the slides. The pieces land in cells 9, 6 and 8, which gives the board "00000y0yy". No line of three is complete, so no message box opens in the middle of the sequence.

Inside that loop I also expect RedToMove() to differ from its value before the click. This guards against a refused move: a click that did nothing would leave the window and the game in agreement and would look like a success. For the first click the value goes from false to true, for Slider(1) it goes back to false, and so on through the five targets. The final board check then confirms that the drops were yellow's.

Failure messages matter because the helper runs many comparisons from one line of a test. Each comparison of a target therefore prints the object name, such as Row2 or Slider(10). In the loop, SCOPED_TRACE adds the target that was clicked, so a failure tells both which move was made and which widget was wrong. I use EXPECT rather than ASSERT in the helper, so that one run lists all targets that disagree.

The status line is compared with Label1() of the game, converted with QString::fromStdString. The names in these tests are plain ASCII, so the conversion cannot introduce a difference. The existing expectations stay as they are, and the helper only reads, so it can be called between two clicks without affecting the game that is being played.

@@ -31,6 +31,25 @@
     // Refers to the window's own game, so a value needed from before a step must be copied out
     // first, as board and before are below.
     const Game &State() { return zorp->State(); }
+    // Checks what the window shows against the game: which column targets and handles are there,
+    // the cursor on the column targets, and the status line. It catches a window that was not
+    // brought up to date after the rules had moved on.
+    void ExpectWindowShowsState() {
+        for (int c = 1; c <= 3; ++c) {
+            const QString name = QString("Row%1").arg(c);
+            const ImageControl &column = State().Row()[c - 1];
+            EXPECT_EQ(Find(name)->isVisible(), column.visible) << name.toStdString();
+            // Equal cache keys mean the same cursor picture.
+            EXPECT_EQ(Find(name)->cursor().pixmap().cacheKey(),
+                      media::Cursor(column.cursor).pixmap().cacheKey())
+                << name.toStdString();
+        }
+        for (int h = 1; h <= 12; ++h) {
+            const QString name = QString("Slider(%1)").arg(h);
+            EXPECT_EQ(Find(name)->isVisible(), State().SliderAt(h).visible) << name.toStdString();
+        }
+        EXPECT_EQ(Status(), QString::fromStdString(State().Label1()));
+    }
 };
 
 TEST_F(GameFlowTest, BoardStaysHiddenUntilBothNamesAreConfirmed) {
@@ -122,6 +141,10 @@
     Click("Row1");      // yellow
     Click("Slider(1)"); // red shifts the top row right
     Click("Row2");      // yellow
+    // Named outright, so that a slide which changed neither the game nor the window is caught too.
+    EXPECT_FALSE(Find("Slider(1)")->isVisible());
+    EXPECT_TRUE(Find("Slider(10)")->isVisible());
+    ExpectWindowShowsState();
     // Yellow, red and yellow have moved, so it is red's turn. Starting over must carry that turn
     // along, not go back to yellow.
     const bool redToMove = State().RedToMove();
@@ -142,6 +165,8 @@
     for (int h = 1; h <= 12; ++h) {
         EXPECT_EQ(State().SliderAt(h).visible, h <= 6) << h;
     }
+    // The window showed the shifted row before, so the centring has to reach it as well.
+    ExpectWindowShowsState();
     EXPECT_EQ(State().RedToMove(), redToMove);
 }
 
@@ -277,6 +302,8 @@
     Click("Row1");
     EXPECT_EQ(State().Hokjes(), "y00r00y00");
     EXPECT_EQ(State().Row()[0].cursor, cursor);
+    // The player reads the turn from the cursor in the window, so that one must not change either.
+    ExpectWindowShowsState();
 }
 
 TEST_F(GameFlowTest, SoundHolderClicksDoNothing) {
@@ -288,6 +315,22 @@
     }
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(State().Hokjes(), "000000000");
+}
+
+TEST_F(GameFlowTest, WindowFollowsTheGameThroughDropsAndSlides) {
+    StartGame("Ann", "Bob");
+    ExpectWindowShowsState();
+    // Yellow drops three pieces without completing a line; red slides the top row out and back.
+    for (const char *target : {"Row3", "Slider(1)", "Row3", "Slider(4)", "Row2"}) {
+        SCOPED_TRACE(target);
+        const bool redToMove = State().RedToMove();
+        Click(target);
+        // A refused move would leave the window and the game in agreement, so the turn has to show
+        // that the move was made.
+        EXPECT_NE(State().RedToMove(), redToMove);
+        ExpectWindowShowsState();
+    }
+    EXPECT_EQ(State().Hokjes(), "00000y0yy");
 }
 
 TEST_F(GameFlowTest, SlideSoundsComeInTheirOrder) {
